The code that writes generated command lines to files repeats its failure handling. Creating a script and appending a line each spell out the same sequence of writing, closing and checking for a late error, and the check of a file's last byte hands its failure text back through an extra output parameter just so that its caller can show it. A fix to one copy can easily miss the other. Please have that sequence and its reporting exist once, with results, file contents and messages unchanged, including exactly one message per failure.

`WriteNewScript` and `AppendLine` both finish their file work the same way. They call `WriteAll`, report `file.errorString()` if it fails, call `file.close()`, and then compare `file.error()` with `QFileDevice::NoError` and report again if it differs. `WriteAll` covers only the write and the flush, so the other half of the job is repeated by hand in each function. The comment explaining why the error is checked after `close` exists in only one of the two copies.

`EndsInsideALine` has a related awkwardness. It returns whether the read succeeded, puts the answer in `inside`, and puts the failure text in `reason`. `AppendLine` declares `reason` only to pass it straight to `Report`. The comment above the function also reads as if the return value were the answer about the last line, when it is really the success flag.

The cause is that `Report` takes a path and a reason, so failures tend to travel to wherever both are at hand. A `QFile` already carries both: `fileName()` gives back the path it was constructed with, and `errorString()` gives the reason. I therefore add an overload of `Report` that takes the file and forwards those two values to the existing form. Any helper that holds the file can then report on the spot, and the text is still built in one place.

With that available, `WriteAll` grows into `WriteAndClose`, which writes, flushes, closes and checks the error, and reports whichever step fails. Its condition is the negation of the present one: a byte count different from `bytes.size()` or a failed `flush` is a failure. The error is still reported before `close` in that case, so closing cannot replace the original reason. I considered having the helper return the reason as a string, but that would spread the `reason` parameter I want to be rid of, and both callers would still need their own `Report` call.

The point that needs care is the number of messages. Once a helper has reported, its caller must return a plain `false`; calling `Report` again would make the user dismiss two boxes. So `WriteNewScript` returns `false` when `WriteAndClose` fails, `AppendLine` does the same for `EndsInsideALine`, and the last step of `AppendLine` simply returns what `WriteAndClose` returns. The comment at the top of the file says that public functions return the result of `Report` directly, which no longer describes every route, so I reword it to state the new rule.

Take a file that ends in "abc" without a line feed, to which the line "export A=1" is appended. Today `bytes` is a line feed, the ten characters and another line feed, 12 bytes in all; `WriteAll` succeeds, `close` leaves no error, and the result is `true`. Under the new lines `WriteAndClose` receives the same 12 bytes and returns `true`. If the flush fails instead because the disk is full, both versions show one message with the path and the file's error text, and return `false`.

Now take an append to a path that does not exist. Today `EndsInsideALine` fails to open the file and fills `reason`, and `AppendLine` reports it. Afterwards `EndsInsideALine` reports the same path and the same text itself, and `AppendLine` returns `false`. One small internal difference remains: if the file opens but its last byte can't be read, the message now appears while the read-only handle is still open, because the report happens before that function returns. Nothing is written through that handle, so I accept this.

The signatures of the public functions stay as they are, so callers such as the command-line actions need no change. Tests should pin the exact bytes after an append with and without a final line feed, and the contents of a new script. For failures, a missing file on append and an unwritable target for a new script should each give `false` and exactly one message naming the path. Counting messages matters most, since a second report is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Writes generated command lines to files. WriteNewScript truncates or creates the file, writes a
  * zsh script and adds execute bits. AppendLine first reads the file's last byte, then opens the
- * file for appending and adds one line. Every failure goes through Report, which shows the
- * formatted CantWriteFile message and returns false, so each public function returns that result
- * directly.
+ * file for appending and adds one line. Every failure goes through Report at the point where it is
+ * found, which shows the formatted CantWriteFile message and returns false. Callers pass that false
+ * on and show nothing themselves.
  */
 #include "core/ShellScriptFile.h"
 
@@ -27,31 +27,41 @@
     return false;
 }
 
-bool WriteAll(QFile& file, const QByteArray& bytes)
+// The same, with the path and the reason taken from the file that failed.
+bool Report(const QFile& file)
+{
+    return Report(file.fileName(), file.errorString());
+}
+
+// Writes bytes to the open file and closes it. False, after the message, when this failed.
+bool WriteAndClose(QFile& file, const QByteArray& bytes)
 {
     // A short write counts as a failure, and flush pushes Qt's buffer out so that a write error
     // shows up here rather than only at close.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Report(file);
+    file.close();
+    // close writes out whatever is still buffered, so an error it reports is still a failed write.
+    if (file.error() != QFileDevice::NoError)
+        return Report(file);
+    return true;
 }
 
-// Whether the file has text after its last line end; false when unreadable.
-bool EndsInsideALine(const QString& path, bool& inside, QString& reason)
+// Sets inside to whether the file has text after its last line end. False, after the message,
+// when the file can't be read.
+bool EndsInsideALine(const QString& path, bool& inside)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Report(file);
     inside = false;
     // A sequential device has no size to seek in, so it is treated as empty and gets no leading
     // line feed.
     const qint64 size = file.isSequential() ? 0 : file.size();
     if (size > 0) {
         char last = 0;
-        if (!file.seek(size - 1) || !file.getChar(&last)) {
-            reason = file.errorString();
-            return false;
-        }
+        if (!file.seek(size - 1) || !file.getChar(&last))
+            return Report(file);
         inside = last != '\n';
     }
     return true;
@@ -63,14 +73,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Report(path, file.errorString());
+        return Report(file);
     const QByteArray bytes = QByteArrayLiteral("#!/bin/zsh\n") + line.toUtf8() + '\n';
-    if (!WriteAll(file, bytes))
-        return Report(path, file.errorString());
-    file.close();
-    // close writes out whatever is still buffered, so an error it reports is still a failed write.
-    if (file.error() != QFileDevice::NoError)
-        return Report(path, file.errorString());
+    if (!WriteAndClose(file, bytes))
+        return false;
 
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
@@ -90,13 +96,12 @@
 bool AppendLine(const QString& path, const std::function<QString()>& makeLine)
 {
     bool inside = false;
-    QString reason;
-    if (!EndsInsideALine(path, inside, reason))
-        return Report(path, reason);
+    if (!EndsInsideALine(path, inside))
+        return false;
 
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::ExistingOnly))
-        return Report(path, file.errorString());
+        return Report(file);
     QByteArray bytes;
     // A file ending in "abc" with no line feed gets "\n" + line + "\n", so the new line does not
     // run on from the old last line.
@@ -104,12 +109,7 @@
         bytes += '\n';
     bytes += makeLine().toUtf8();
     bytes += '\n';
-    if (!WriteAll(file, bytes))
-        return Report(path, file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return Report(path, file.errorString());
-    return true;
+    return WriteAndClose(file, bytes);
 }
 
 } // namespace ShellScriptFile
